The opening comment of the entity error tests promises to fix how texts and payloads survive wrapping, but wrapping is only followed for the not-found error. Constraint, validation, not-loaded and not-singular errors should also be covered once an outer layer has added its own text, so that callers can rely on reading the field, edge or label back. The transaction-in-transaction error should be recognised as one shared value, not by its text. Also cover a not-found error beneath a validation error, an outer text in front of an entity text, and the absence of a cause for every error that wraps nothing.

The opening comment says that these tests fix the exact texts, the payload each error carries and how both survive wrapping. The same comment then says that the third test follows a not-found error through nested and joined errors, and it names no other kind. So the promise about wrapping is kept for one payload type. The rest are only read from a freshly made error, as in `As<NotLoadedError>(NewNotLoadedError("chunks"))->edge`.

That matters because the layer's errors are meant to be found by type with `As`, and callers above the entity layer will probably see them after some `Errorf` has put words in front. A constraint error that loses its `msg` there, or a validation error that loses its `Name`, would be as harmful as a lost not-found label. I want the tests to say so for each payload type.

I could turn the new checks into a table, as the text test does. The payload types differ and so do their members (`msg`, `Name`, `edge`, `label`), so a table would need a lambda or a template per row and would hide which member is being read. A separate test with one short group per type is easier to read. I also keep it apart from the not-found test, because that one is about the `IsNotFound` predicate and has its own list of counterexamples.

Take `Errorf("save: {}", NewValidationError("description", Error::New("value is too long")))`. The present tests never build a wrapped validation error like this, so nothing would fail if the field name became unreachable from the outer error. The new lines require `As<ValidationError>` to return a payload whose `Name` is `description`. I assert that the pointer is not null before reading it, so a regression shows up as a failed check and not as a crash.

For the constraint case I use an error from `sqlrt::NewConstraintError` as the cause and add two outer layers, `create` and `save`. There are two distinct types called `ConstraintError`, one in the entity layer and one in the runtime. From the outermost error both should be reachable, and `Is` should still find the runtime's value. The reverse must not hold: the runtime's error alone is not an entity constraint error, so `As<ConstraintError>(runtime)` has to be null. This mirrors the existing check that the runtime's own not-found report does not satisfy the entity's `IsNotFound`.

The transaction error needs a different kind of check. The table compares `kErrTxStarted` only with the text `entity: cannot start a transaction within a transaction`, and any fresh error with that text would satisfy the same comparison. The entity header describes it as one shared value, so identity is what a caller tests. In the new test, `Is` finds it beneath `begin: `, and `Error::New(kErrTxStarted.Message())` gives false although its text is equal. That pair separates identity from text, which the table cannot do.

Two smaller gaps sit in the existing tests. The comment `The others wrap nothing` speaks of several errors, but the only check after it is for `NewNotFoundError("chunk")`. I add the not-singular, not-loaded and transaction errors there, so the comment is backed for all of them. The text table also has no row for an error with an outer layer. The new row expects `create: entity: measurement not found`, which fixes that the prefix stays in the middle of the text and is neither dropped nor moved to the front.

In the not-found test, the positive cases around the joined error use generic wrapping. A validation error is itself an entity error with its own payload and a cause, so a search that stopped at the first entity payload would miss a not-found error beneath it. `NewValidationError("measurement", nf)` therefore has to satisfy `IsNotFound`, and its label should still read `sequence`. I name that error in a local variable, because the payload pointer must not outlive the error that owns it.

I leave the `wrap` and `err` members of the two wrapping payloads alone. The cause is already reachable through `Unwrap` and `Is`, and whether the members hold the same value depends on the constructors, which still has to be checked. The opening comment also has to change, since it describes the tests by position and now has two more to introduce. No existing expectation is altered, and the checks use only the error functions and the two headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Fixes the exact texts of the entity errors, the payload each one carries and how both survive
  * wrapping. The first test compares texts from a table, the second reads payloads and causes back,
  * and the third follows a not-found error through nested and joined errors and lists what must not
- * be taken for one.
+ * be taken for one. The fourth reads the other payloads back from wrapped errors, and the last one
+ * checks that the transaction error is recognised by identity and not by its text.
  */
 #include "pkg/entity/errors.h"
 
@@ -30,6 +31,8 @@
       {NewValidationError("description", Error::New("value is greater than the required length")),
        "value is greater than the required length"},
       {kErrTxStarted, "entity: cannot start a transaction within a transaction"},
+      // An outer layer puts its words in front and leaves the entity text whole, prefix included.
+      {Errorf("create: {}", NewNotFoundError("measurement")), "create: entity: measurement not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.err.Message(), c.text);
 }
@@ -56,6 +59,9 @@
   EXPECT_EQ(As<NotSingularError>(NewNotSingularError("sequence"))->label, "sequence");
   // The others wrap nothing.
   EXPECT_FALSE(NewNotFoundError("chunk").Unwrap());
+  EXPECT_FALSE(NewNotSingularError("chunk").Unwrap());
+  EXPECT_FALSE(NewNotLoadedError("chunks").Unwrap());
+  EXPECT_FALSE(kErrTxStarted.Unwrap());
 }
 
 // Callers test for a missing row by payload type, so the label must stay readable however many
@@ -72,6 +78,10 @@
   // The match is the second of the joined errors, so a search that stopped at the first would miss
   // it.
   EXPECT_TRUE(IsNotFound(Error::Join({Error::New("other"), nf}, "joined")));
+  // A validation error has a payload of its own, and the search must go on beneath it.
+  const Error invalid = NewValidationError("measurement", nf);
+  EXPECT_TRUE(IsNotFound(invalid));
+  EXPECT_EQ(As<NotFoundError>(invalid)->label, "sequence");
 
   // An empty Error means success and has to give false, not fail on a missing payload.
   EXPECT_FALSE(IsNotFound(Error()));
@@ -80,5 +90,40 @@
   EXPECT_FALSE(IsNotFound(sqlrt::NewNotFoundError()));                 // the runtime's own report
 }
 
+// The other payloads have to stay readable from an outer layer as well, with their members and not
+// only their type.
+TEST(ErrorsTest, OtherPayloadsThroughWrapping) {
+  const Error runtime = sqlrt::NewConstraintError("edge is already connected");
+  const Error constraint = Errorf("save: {}", Errorf("create: {}", NewConstraintError(runtime.Message(), runtime)));
+  ASSERT_NE(As<ConstraintError>(constraint), nullptr);
+  EXPECT_EQ(As<ConstraintError>(constraint)->msg, "edge is already connected");
+  // The runtime has a ConstraintError type too; it stays within reach beneath the entity's, but
+  // alone it is not taken for the entity's.
+  EXPECT_NE(As<sqlrt::ConstraintError>(constraint), nullptr);
+  EXPECT_TRUE(Is(constraint, runtime));
+  EXPECT_EQ(As<ConstraintError>(runtime), nullptr);
+
+  const Error validation = Errorf("save: {}", NewValidationError("description", Error::New("value is too long")));
+  ASSERT_NE(As<ValidationError>(validation), nullptr);
+  EXPECT_EQ(As<ValidationError>(validation)->Name, "description");
+
+  const Error not_loaded = Errorf("read: {}", NewNotLoadedError("chunks"));
+  ASSERT_NE(As<NotLoadedError>(not_loaded), nullptr);
+  EXPECT_EQ(As<NotLoadedError>(not_loaded)->edge, "chunks");
+
+  const Error not_singular = Errorf("read: {}", NewNotSingularError("sequence"));
+  ASSERT_NE(As<NotSingularError>(not_singular), nullptr);
+  EXPECT_EQ(As<NotSingularError>(not_singular)->label, "sequence");
+}
+
+// The transaction error is one shared value, so callers compare identity.
+TEST(ErrorsTest, TxStartedIsFoundByIdentity) {
+  const Error wrapped = Errorf("begin: {}", kErrTxStarted);
+  EXPECT_TRUE(Is(wrapped, kErrTxStarted));
+  EXPECT_TRUE(wrapped.Unwrap().SameAs(kErrTxStarted));
+  // A new error with the same text is another value.
+  EXPECT_FALSE(Is(Error::New(kErrTxStarted.Message()), kErrTxStarted));
+}
+
 }  // namespace
 }  // namespace vantrel::entity
